The buffer oracle test builds each type case from a single data type, so it never shows what happens when a narrow item is followed by a wide one, or a string by a number. It also never looks at the buffer's position, so a poke or peek that moves it can go unnoticed. Please cover sequences that mix data types in fixed, grow and wrap buffers at alignments 1, 2 and 8, including pokes between writes. Check them against the Python model, check the position along the way, and check that seeking reaches the items in any order. The existing cases must stay.

The type loop in BuildCases takes one data type, fetches its values with ValuesOf and names the cases after that type. Items in such a case all have the same type, and the comment above the loop speaks of an alignment of 4. Writing U16 values at alignment 4 therefore puts them at 0, 4, 8 and so on, always with the same gap. Real buffers hold records, where a flag precedes a double and a name precedes a number, and the start of each item depends on the type before it.

The second weakness is in the loop that runs the operations. It calls Write and Poke, appends the JSON text for the model and goes on. The read loop likewise turns the result into text, and the peek loop does the same. None of these places asks for Position. The header promises that Poke and Peek work without moving the position, but the test relies on that promise without stating it as a check.

The saved file only partly makes up for this. Suppose a poke left the position just behind the byte it wrote. At alignment 2, an S16 item that starts at 2 ends at 4. A poke of one byte at offset 2 would leave the position at 3, and the next write would align 3 up to 4 and land in the right place anyway. The file would be byte for byte correct although the position was wrong. At alignment 1 the same fault would shift the next item, so whether it shows depends on the layout.

I therefore want two things together: sequences that mix types, which the model can judge by their bytes, and a direct check of the position, which the bytes can hide. The model needs no new vocabulary for this. Each write, poke, read and peek in the manifest already carries its own type, and the alignment is a field of the case. I stay with powers of two, 1, 2 and 8, because the program rounds other requests up, and whether the script does the same still has to be checked.

The expected positions belong to the case, so Case gets a list called ends with the position after each item. It has an empty default, so the existing initialisers of Case keep their meaning, and a case without the list is simply not followed. AddItem fills it: it rounds the previous end up to the alignment, takes that as the start and adds the length of the item. The same call records the write, the read that fetches the item and a peek at its start, so the four lists cannot drift apart.

For the length of a number I use Buffer_TypeSize from the header. Typing the sizes in by hand would be more independent, but the model already checks the bytes, and the point of ends is the walk from item to item. Buffer_TypeSize gives 0 for a string, so there I count the bytes of the text and one for its NUL.

Two example sequences show the effect. In the forward order at alignment 2, the U8 item starts at 0 and ends at 1, the F64 item starts at 2 and ends at 10, S16 ends at 12, U32 at 16, and the string "hi" ends at 19, so the U64 item has to start at 20. At alignment 8, the first five ends are 1, 16, 18, 28 and 35, and the U64 item starts at 40. Today no type case contains such a sequence; with the new cases, each of these ends is compared once after the write and again after the read.

I run the types in two orders, forward with the first value of each type and backward with the last. The backward order turns each neighbouring pair round, and it brings in the longer text, whose accented letter takes two bytes, so its byte length differs from its letter count. Fixed and wrap buffers get 128 bytes. Eleven items at alignment 8 need at most 88, so nothing is clipped and nothing goes round, and the plain arithmetic in AddItem holds for both. The grow buffer starts at 6 bytes and has to grow during the sequence.

Some things stay out on purpose. Buffer_Fast stores single bytes without alignment, so mixing wide types there has no layout to check. A text item has no terminator, so its read can run on into the next item and no fixed end can be given. For F16 I would first have to check whether the program accepts half floats at all, and a refused write has no extent to follow. The single-type loop still goes over all of these types.

A third case per kind and alignment puts a one-byte poke after each write, at the start of the item just written. That offset is always inside the buffer, even in the small grow buffer. I use integer types only, because overwriting a byte of a float could produce a NaN, and a comparison of NaN bytes across two languages tells nothing about buffers. The value 200 fits a byte and changes the first byte of each item in the list, so the model also sees that the poke took effect.

The unchanged-position checks go into the shared loops, around Poke and around Peek. They therefore also apply to the existing cases, including pokes and peeks with odd offsets, and not only to the new sequences. I do not add such a check around Fill or Copy, because the header does not say what they do with the position, and I do not want the test to invent a rule.

The runner itself is the body of EveryKindAndTypeMatchesThePythonModel. I turn it into a member function of the fixture, CompareWithModel, that takes the table as a parameter. The old test keeps its name and passes BuildCases, and a second test passes the mixed table. Appending the mixed cases to the old table would be smaller, but a failure in a separate test says at once that the mixture of types is at fault. The function returns void, so the ASSERT_TRUE on Save still works there. Each test gets its own folder tree from the fixture, so the file names starting at case0.bin do not collide.

Reading from the front only proves that the items can be walked in order. A third test writes the same sequences and then goes through the items from last to first. It seeks to the start of an item, expects Seek to return that offset, reads, and compares the result with a peek at the same place. The read must also end at the recorded position. This needs no model, because Peek and Read are two routes to the same bytes, and the second test compares both of them with the script.

What the tests should pin down is therefore the start and end of each item in a mixed sequence, the bytes and values as the model sees them, the resting position across pokes and peeks, and access in reverse order. The comparison of lines and the count of answered cases remain as they are. The main thing to confirm when running it is that the script really uses the alignment of each manifest line, since alignments 2 and 8 are probably new to it.

@@ -124,6 +124,9 @@
     std::vector<int32_t> reads;
     std::vector<std::pair<int32_t, int32_t>> peeks;
     std::string label;
+    // Where Position must stand after each write, and again after the read of the same item. Empty
+    // when the case does not follow the position.
+    std::vector<int32_t> ends = {};
 };
 
 const uint32_t kKinds[] = {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_Fast};
@@ -159,6 +162,7 @@
         // multiple of the alignment 4, so the wrap kind shifts its alignment by two bytes on each
         // lap.
         int32_t size = kind == eBuffer_Grow ? 6 : 18;
+        // Each case in this loop keeps to one type; BuildMixedCases joins several in one buffer.
         for (int32_t type = eBuffer_U8; type <= eBuffer_Text; ++type) {
             std::vector<Value> values = ValuesOf(type);
             std::string name = "k" + std::to_string(kind) + "t" + std::to_string(type);
@@ -230,6 +234,64 @@
     return cases;
 }
 
+// Appends one item to a case: its write, the read that fetches it back, a peek at its start and the
+// position at which both the write and the read must end.
+void AddItem(Case& c, int32_t type, const Value& value)
+{
+    int32_t from = c.ends.empty() ? 0 : c.ends.back();
+    int32_t start = (from + c.alignment - 1) / c.alignment * c.alignment;
+    // Buffer_TypeSize gives 0 for a string, which takes its bytes and the terminating NUL.
+    int32_t bytes = value.text ? static_cast<int32_t>(value.str.size()) + 1 : Buffer_TypeSize(type);
+    c.ops.push_back(Op{'w', type, value});
+    c.reads.push_back(type);
+    c.peeks.emplace_back(start, type);
+    c.ends.push_back(start + bytes);
+}
+
+// Sequences of several types in one buffer, where the start of an item depends on the type before
+// it. Buffer_Fast is left out because it holds single bytes without alignment.
+std::vector<Case> BuildMixedCases()
+{
+    // Narrow and wide types take turns, so most items need padding before them. Text has no
+    // terminator, so its read could run into the next item; F16 is left to the single-type cases, so
+    // that these do not depend on support for half floats.
+    const std::vector<int32_t> forward = {eBuffer_U8,  eBuffer_F64,  eBuffer_S16, eBuffer_U32,
+                                          eBuffer_String, eBuffer_U64, eBuffer_Bool, eBuffer_F32,
+                                          eBuffer_S8,  eBuffer_S32,  eBuffer_U16};
+    const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<Case> cases;
+    for (uint32_t kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap})
+        for (int32_t alignment : {1, 2, 8}) {
+            // Eleven items of at most eight bytes need 88 bytes at alignment 8, so 128 bytes are
+            // never full and the wrap kind does not go round. The grow kind starts too small.
+            int32_t size = kind == eBuffer_Grow ? 6 : 128;
+            std::string name = "mixed_k" + std::to_string(kind) + "a" + std::to_string(alignment);
+
+            Case f{kind, size, alignment, {}, {}, {}, name + "_forward"};
+            for (int32_t type : forward)
+                AddItem(f, type, ValuesOf(type).front());
+            cases.push_back(f);
+
+            // The last values include the text whose byte length differs from its letter count.
+            Case b{kind, size, alignment, {}, {}, {}, name + "_backward"};
+            for (int32_t type : backward)
+                AddItem(b, type, ValuesOf(type).back());
+            cases.push_back(b);
+
+            // A poke into the item just written must not disturb where the next write goes.
+            // Integers only: a changed byte in a float could make a NaN.
+            Case p{kind, size, alignment, {}, {}, {}, name + "_pokes"};
+            for (int32_t type : {eBuffer_U8, eBuffer_S16, eBuffer_U32, eBuffer_S8, eBuffer_U64, eBuffer_U16}) {
+                AddItem(p, type, ValuesOf(type).front());
+                Op op{'p', eBuffer_U8, Num(200)};
+                op.offset = p.peeks.back().first;
+                p.ops.push_back(op);
+            }
+            cases.push_back(p);
+        }
+    return cases;
+}
+
 // Overwrites out without releasing it, so out must not own a string yet; the test calls
 // RValue_Clear once the operation is done.
 void SetValue(RValue* out, const Value& v)
@@ -237,17 +299,22 @@
     *out = v.text ? RValue_String(v.str.c_str()) : RValue_Real(v.number);
 }
 
-class BufferOracleTest : public FileTree {};
-
-TEST_F(BufferOracleTest, EveryKindAndTypeMatchesThePythonModel)
-{
-    std::vector<Case> cases = BuildCases();
+class BufferOracleTest : public FileTree {
+protected:
+    // Runs the cases here and in the Python script and compares the answers line by line.
+    void CompareWithModel(const std::vector<Case>& cases);
+};
+
+void BufferOracleTest::CompareWithModel(const std::vector<Case>& cases)
+{
     std::ostringstream manifest;
     std::vector<std::string> mine;
     int index = 0;
     for (const Case& c : cases) {
         std::unique_ptr<IBuffer> buffer = Make(c.kind, c.size, c.alignment);
         std::string ops;
+        // How many entries of c.ends the writes and the reads have reached.
+        size_t written = 0, readBack = 0;
         for (const Op& op : c.ops) {
             RValue v;
             SetValue(&v, op.value);
@@ -255,9 +322,16 @@
                 ops += ",";
             if (op.code == 'w') {
                 buffer->Write(op.type, &v);
+                if (written < c.ends.size()) {
+                    EXPECT_EQ(buffer->Position(), c.ends[written]) << c.label << " write " << written;
+                    ++written;
+                }
                 ops += "[\"w\"," + std::to_string(op.type) + "," + Json(op.value) + "]";
             } else if (op.code == 'p') {
+                // The file alone can hide a moved position, since the next write aligns it again.
+                int32_t before = buffer->Position();
                 buffer->Poke(op.offset, op.type, &v);
+                EXPECT_EQ(buffer->Position(), before) << c.label << " poke at " << op.offset;
                 ops += "[\"p\"," + std::to_string(op.offset) + "," + std::to_string(op.type) + "," + Json(op.value) + "]";
             } else if (op.code == 'f') {
                 buffer->Fill(op.offset, op.size, op.type, &v);
@@ -288,13 +362,19 @@
         for (int32_t type : c.reads) {
             RValue v = RValue_Real(0);
             int32_t result = buffer->Read(type, &v);
+            if (readBack < c.ends.size()) {
+                EXPECT_EQ(buffer->Position(), c.ends[readBack]) << c.label << " read " << readBack;
+                ++readBack;
+            }
             reads += (reads.empty() ? "" : ",") + Form(result, v);
             readTypes += (readTypes.empty() ? "" : ",") + std::to_string(type);
             RValue_Clear(&v);
         }
         for (auto [at, type] : c.peeks) {
             RValue v = RValue_Real(0);
+            int32_t before = buffer->Position();
             buffer->Peek(at, type, &v);
+            EXPECT_EQ(buffer->Position(), before) << c.label << " peek at " << at;
             // The result of Peek is not used, so Form gets 0. If a peek stores nothing, the zero
             // set above stays and gives d followed by sixteen zeros.
             peeks += (peeks.empty() ? "" : ",") + Form(0, v);
@@ -324,4 +404,45 @@
     EXPECT_EQ(i, cases.size()) << "the model answered fewer cases: " << out;
 }
 
+TEST_F(BufferOracleTest, EveryKindAndTypeMatchesThePythonModel)
+{
+    CompareWithModel(BuildCases());
+}
+
+TEST_F(BufferOracleTest, MixedTypesMatchThePythonModel)
+{
+    CompareWithModel(BuildMixedCases());
+}
+
+// The items of a mixed sequence are also reached out of order: from the last to the first, a seek to
+// the start of an item and a read must give what a peek at that place gives.
+TEST_F(BufferOracleTest, SeekReachesMixedItemsFromLastToFirst)
+{
+    for (const Case& c : BuildMixedCases()) {
+        std::unique_ptr<IBuffer> buffer = Make(c.kind, c.size, c.alignment);
+        for (const Op& op : c.ops) {
+            RValue v;
+            SetValue(&v, op.value);
+            // The mixed cases hold writes and pokes only.
+            if (op.code == 'w')
+                buffer->Write(op.type, &v);
+            else
+                buffer->Poke(op.offset, op.type, &v);
+            RValue_Clear(&v);
+        }
+        for (size_t i = c.peeks.size(); i-- > 0;) {
+            auto [start, type] = c.peeks[i];
+            RValue peeked = RValue_Real(0);
+            RValue fetched = RValue_Real(0);
+            buffer->Peek(start, type, &peeked);
+            EXPECT_EQ(buffer->Seek(eBufferSeek_Start, start), start) << c.label << " item " << i;
+            int32_t result = buffer->Read(type, &fetched);
+            EXPECT_EQ(Form(result, fetched), Form(0, peeked)) << c.label << " item " << i;
+            EXPECT_EQ(buffer->Position(), c.ends[i]) << c.label << " item " << i;
+            RValue_Clear(&fetched);
+            RValue_Clear(&peeked);
+        }
+    }
+}
+
 }  // namespace
